The history list keeps its scroll position as a bare pixel offset. When a capture arrives, the filter changes or a resize rewraps the texts, the captures being looked at slide away. An animated scroll to an item also keeps its old destination, and it fights the wheel or the scroll bar.

Keep the captures in view in place when the list is laid out again, or go to the nearest remaining one if they are gone. A list at its beginning stays there. A running scroll should follow its item, and give way to the user or to a newer request.

The weakness is in what the list treats as its position. `layoutEntries` clears `entries_` and `entryOf_`, computes fresh rectangles, and then calls `bar->setRange(0, std::max(0, extent))`. Nothing there looks at which item the old offset was showing. The scroll bar keeps its number as long as that number fits the new range, and the number then points at whatever content has moved under it.

A concrete case is a column at offset 1000 with a card whose top is at 1100, so the card sits 100 below the upper edge. Suppose a new capture at the front pushes everything down by 220. The card's top is now 1320, the bar still says 1000, and the card appears at 320. With the new lines the old span starts at 1100 and the new one at 1320, so `heldOffset` gives 1320 - 100 = 1220, and the card stays at 100.

A resize has a subtler form of this. Take a text card that runs from 900 to 1300 while the offset is 1000, so its first 100 of 400 pixels are scrolled past. If a narrower width makes it 500 tall and the cards above push its top to 1050, the present offset of 1000 lies before the card begins. Keeping the 100 hidden pixels would be better, but it would point at a different part of the text. I scale the hidden part instead: 100 * 500 / 400 is 125, and the new offset is 1175. When the height does not change, the same formula returns exactly the hidden part, so a layout that moves nothing there does not shift the list.

I do the work inside `layoutEntries` because both `reload` and `resizeEvent` go through it. The alternative is to pick an item before `reload` replaces `items_` and to restore it afterwards, but then each caller needs the same pair of steps. The old `entries_` and `entryOf_` already hold what is required, namely where each id stood. Taking them with `std::exchange` at the top leaves the members empty, as the two `clear` calls do today, and lets the end of the function compare old and new rectangles by id.

The item to hold on to is the first surviving one that reaches past the old offset. Usually that is the card at the upper edge, or the left edge in the strip. If it has gone, its next surviving neighbour takes over, and if nothing survives from there on, the nearest one before the offset does. `closerTo` expresses this order. It compares old spans, so the choice rests on where the items stood and not on how the new list happens to be ordered.

Keeping the distance only makes sense for an item that was in view. After a filter change the nearest survivor may have been thousands of pixels further down, and preserving that distance would show something unrelated. In that case `heldOffset` returns the item's new start, which puts it at the edge. The old visible extent comes from the bar's page step, because during a resize the viewport already has its new size while the page step still describes the previous layout.

Offset 0 is deliberately special. Someone at the beginning most likely wants to see a new capture appear, so the list stays at 0 and the hold is skipped. The same condition covers a switch between column and strip: the layout empties the other direction's range, so the bar that takes over starts at 0 and the list begins at its start, as it does now. If no item survives at all, the old number is kept and clamped, which is also the present result.

The order of the bar calls matters, because a changed value runs `syncCards` from inside the layout, as the comment in `reload` already warns. If the range shrinks first, the bar clamps to the new maximum and cards are built there, only for the value to move again. So I set the value first when it fits the old range, then the range, and then the value once more. For a target beyond the old maximum the first step is skipped, because the range has to grow before the bar can accept it. Either way the position moves at most once, and the last `setValue` has nothing to do when the value is already right.

The animated scroll has the same fault in another form. `scrollToItem` computes `target` once and gives it to `setEndValue`, so a layout during the animation leaves it heading for an old number. I store the item's id as a dynamic property on `scroll_`, because the animation is a QObject and this keeps the class declaration as it is. After a layout, a running scroll is aimed at its item again through `scrollToItem`, starting from the held place. If the item is no longer listed, the scroll stops there. Restarting gives the animation its full duration again, which I accept, since layouts during such a short scroll should be rare.

`scrollToItem` has a related hole. It returns on `target == offset()` before it reaches `scroll_.stop()`. If a scroll towards one item is running and the next request is for an item already in view, the old scroll continues and may carry that item out of view. Stopping before the comparison fixes this. The check for an empty rectangle stays ahead of the stop, so an unknown id is still ignored completely.

The user's own scrolling needs the same priority. At present `wheelEvent` does not touch `scroll_`, so the animation's next step can overwrite what the wheel has just done. Stopping at the top of that function covers the column, the strip and the events that are passed on to the base class. For the thin bars I connect `actionTriggered`, which a drag, a click beside the handle or a wheel over the bar emits and a plain `setValue` does not. `valueChanged` would be the wrong signal, because it also fires for the animation's own steps, and the animation would stop itself.

Public names and signatures stay the same. The rail calls `scrollToItem(*selection_, true)`, and an existing panel check waits until the bar's value equals the top of the first item's `itemRect`. That result holds, because `leastScroll` makes the same comparisons as the present code: an item that starts before the offset gives its own start, and one that ends beyond the visible part gives its end minus the extent. The cost of a layout grows by one pass over the entries with a hash lookup each, and only when the list is scrolled. The layout visits each item anyway, so this does not change its order of growth.

Tests should pin down the difference between an item's `itemRect` start and the bar's value. That difference should survive a new item at the front when the list is scrolled, and the value should stay 0 when the list is at the beginning. A filter that removes the visible items should bring the next surviving one to the edge, unless the end of the range prevents it. Two more cases belong to the animation: an item added while it runs must still leave the target in view, and a wheel event during it must decide where the list ends up. The clamp deserves a case near the end of the list, where a smaller range can make the exact place unreachable.

@@ -3,7 +3,9 @@
  * widgets only near the visible part. reload copies the rail's state, layoutEntries gives each
  * item a rectangle in content coordinates and sets the scroll range, and syncCards creates, moves
  * and retires cards to match the offset. Scrolling runs syncCards again, while a resize repeats
- * the layout first. Day titles have no widgets; paintEvent draws them straight onto the viewport.
+ * the layout first. A repeated layout holds the place: the item at the start of the visible part
+ * stays where it was on the screen, and a running scroll is aimed at its item again. Day titles
+ * have no widgets; paintEvent draws them straight onto the viewport.
  */
 #include "UI/History/HistoryList.h"
 
@@ -16,6 +18,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelvane {
 
@@ -31,6 +38,53 @@
     "QScrollBar::handle { background: rgba(128,128,128,110); border-radius: 3px; min-height: 24px; min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// The property of the scroll animation that holds the id of the item it is heading for, so that a
+// layout made while it runs can aim at the item's new place.
+constexpr char scrollTarget[] = "scrollTarget";
+
+// A rectangle's stretch along the scrolling direction. The end lies one past the last pixel, so
+// that end - start is the length.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+Span spanOf(const QRect& rect, bool horizontal) {
+    return horizontal ? Span{rect.left(), rect.right() + 1} : Span{rect.top(), rect.bottom() + 1};
+}
+
+// The offset nearest to `from` that shows the item. At offset 100 with 600 visible, an item from
+// 650 to 800 gives 200, while one already in view gives 100 again.
+int leastScroll(int from, int extent, Span item) {
+    if (item.start < from) return item.start;
+    if (item.end > from + extent) return item.end - extent;
+    return from;
+}
+
+// Whether a layout should rather hold on to `candidate` than to `best`, both as they stood before
+// it. The first item that reaches past the offset wins; items that lie wholly before the offset
+// count only when there is no other, and then the last of them.
+bool closerTo(int from, Span candidate, Span best) {
+    const bool ahead = candidate.end > from;
+    const bool bestAhead = best.end > from;
+    if (ahead != bestAhead) return ahead;
+    return ahead ? candidate.start < best.start : candidate.end > best.end;
+}
+
+// The offset that shows an item where it was on the screen, given its span before and after a
+// layout and the offset and visible extent from before. The result still has to be clamped.
+int heldOffset(int from, int extent, Span before, Span after) {
+    // An item that was out of view has no place on the screen to keep, so it goes to the edge.
+    if (before.end <= from || before.start >= from + extent) return after.start;
+    // At offset 1000, an item moving from 1100 to 1320 gives 1220: it stays 100 from the edge.
+    if (before.start >= from) return after.start - (before.start - from);
+    // The edge cuts through the item. Its length may have changed with the wrapping, so the part
+    // already scrolled past is scaled: 100 of 400 become 125 of 500.
+    const qint64 passed = from - before.start;
+    return after.start + int(passed * after.length() / before.length());
+}
 
 }  // namespace
 
@@ -58,6 +112,9 @@
         // only when its value really changes.
         connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
         connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        // A bar moved by hand takes over from a running scroll. The animation's own steps go through
+        // setValue, which does not emit actionTriggered, so they do not stop it.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { scroll_.stop(); });
         (inner->orientation() == Qt::Vertical ? overlayVertical_ : overlayHorizontal_) = bar;
     }
     faces_.setMaxCost(48 * 1024);  // KiB: a couple of hundred cards
@@ -79,8 +136,9 @@
     // Set first, because it decides which scroll bar and which layout the calls below use.
     horizontal_ = rail_.topStrip();
     items_ = rail_.shown();
-    // Has to follow the new items_: a changed range can move the position and run syncCards from
-    // inside this call, and that reads both items_ and entries_.
+    // Has to follow the new items_: holding the place can move the position and run syncCards from
+    // inside this call, and that reads both items_ and entries_. The place itself is found by id
+    // in the previous entries, so it does not need the previous items.
     layoutEntries();
     // Cards of items that left, or whose place changed kind, go; the rest are updated in place.
     for (auto it = cards_.begin(); it != cards_.end();) {
@@ -102,8 +160,13 @@
 }
 
 void HistoryList::layoutEntries() {
-    entries_.clear();
-    entryOf_.clear();
+    // The previous layout is set aside rather than dropped, because it tells which item stood at
+    // the offset. The page step still has the visible extent of that layout, while the viewport
+    // may already have a new size.
+    const int from = offset();
+    const int oldExtent = mainScrollBar()->pageStep();
+    const std::vector<Entry> oldEntries = std::exchange(entries_, {});
+    const QHash<QString, int> oldEntryOf = std::exchange(entryOf_, {});
     const bool top = horizontal_;
     const double now = rail_.now();
     if (top) {
@@ -159,7 +222,34 @@
     const int extent = top ? content_.width() - viewport()->width() : content_.height() - viewport()->height();
     // The range is the part that does not fit: 1000 of content in a viewport of 600 scrolls from 0
     // to 400, and shorter content does not scroll.
-    bar->setRange(0, std::max(0, extent));
+    const int farthest = std::max(0, extent);
+    // A list at its start stays there, so that new captures come into view. That includes a switch
+    // between column and strip, since the bar that takes over had an empty range until now.
+    int place = from;
+    if (from > 0) {
+        // The held item's span in the previous layout, empty until a surviving item is found, and
+        // its span in this one.
+        std::optional<Span> before;
+        Span after;
+        for (const Entry& entry : entries_) {
+            if (entry.item < 0) continue;
+            const auto old = oldEntryOf.constFind(items_[size_t(entry.item)].id);
+            if (old == oldEntryOf.constEnd()) continue;
+            const Span candidate = spanOf(oldEntries[size_t(*old)].rect, top);
+            if (before && !closerTo(from, candidate, *before)) continue;
+            before = candidate;
+            after = spanOf(entry.rect, top);
+        }
+        // Without any surviving item the offset itself is all there is to keep.
+        if (before) place = heldOffset(from, oldExtent, *before, after);
+    }
+    place = std::clamp(place, 0, farthest);
+    // Every change of the value builds cards, so it should change once. Within the old range the
+    // value goes first, or a shrinking range would clamp it to a place nobody asked for; beyond
+    // the old range it has to wait until the range has grown.
+    if (place <= bar->maximum()) bar->setValue(place);
+    bar->setRange(0, farthest);
+    bar->setValue(place);
     bar->setPageStep(top ? viewport()->width() : viewport()->height());
     bar->setSingleStep(top ? 10 : 20);
     // Empties the other direction's range, so nothing is left of it after a switch between column
@@ -169,6 +259,13 @@
     // Called directly as well, since a page step can change while the range stays the same and
     // rangeChanged stays silent.
     placeOverlayBars();
+    // A running scroll was heading for an offset of the previous layout. It sets out again from the
+    // held place towards the item's new one, or ends here when the item is no longer listed.
+    if (scroll_.state() == QAbstractAnimation::Running) {
+        const QString id = scroll_.property(scrollTarget).toString();
+        if (entryOf_.contains(id)) scrollToItem(id, true);
+        else scroll_.stop();
+    }
 }
 
 void HistoryList::placeOverlayBars() {
@@ -253,24 +350,24 @@
     for (HistoryCard* card : std::as_const(cards_)) card->updateHighlight();
 }
 
-// Scrolls by the least amount that shows the item. At offset 100 with 600 visible, an item from
-// 650 to 800 gives a target of 200, while one already in view changes nothing. An id without an
-// entry is ignored.
+// Scrolls by the least amount that shows the item; one already in view only ends a scroll that is
+// still running. An id without an entry is ignored.
 void HistoryList::scrollToItem(const QString& id, bool animated) {
     const QRect r = itemRect(id);
     if (r.isEmpty()) return;
+    // Comes before the comparison below: an earlier scroll left running could carry an item that is
+    // in view now out of it again.
+    scroll_.stop();
     const int extent = horizontal_ ? viewport()->width() : viewport()->height();
-    const int a = horizontal_ ? r.left() : r.top(), b = horizontal_ ? r.right() + 1 : r.bottom() + 1;
-    int target = offset();
-    if (a < target) target = a;
-    else if (b > target + extent) target = b - extent;
-    target = std::clamp(target, 0, mainScrollBar()->maximum());
+    const int nearest = leastScroll(offset(), extent, spanOf(r, horizontal_));
+    const int target = std::clamp(nearest, 0, mainScrollBar()->maximum());
     if (target == offset()) return;
-    scroll_.stop();
     if (!animated) {
         mainScrollBar()->setValue(target);
         return;
     }
+    // The offset is right for this layout only; layoutEntries reads the id to find the item again.
+    scroll_.setProperty(scrollTarget, id);
     // Starts from the present position, so a scroll interrupted halfway continues from there.
     scroll_.setStartValue(offset());
     scroll_.setEndValue(target);
@@ -280,7 +377,8 @@
 void HistoryList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Wrapping depends on the width, so rectangles are computed anew before the cards are placed
-    // on them.
+    // on them. The layout also moves the offset along with the item at the edge, whose rectangle
+    // shifts when the texts before it wrap differently.
     layoutEntries();
     syncCards();
 }
@@ -307,6 +405,8 @@
 }
 
 void HistoryList::wheelEvent(QWheelEvent* event) {
+    // The user's hand wins over a running scroll, whose next step would undo what the wheel does.
+    scroll_.stop();
     if (!horizontal_) {
         QAbstractScrollArea::wheelEvent(event);
         return;
